In the text search tests, the pattern checks mostly compare the indexed search with a plain LIKE, so two empty results pass as agreement. For a representative set of patterns, the tests should also state which rows are found in post and in archivelist. They should do the same for "abc" in both tables after the updates and deletes, so that a search that silently finds nothing fails.

ExpectSameRows runs each pattern twice per table, once in the form the index can serve and once with the columns inside isnull, and requires the two lists of postid to be equal. That is a good check of the index against the LIKE, but it is relative. If both queries return nothing, they agree. A seeding mistake, a quoting mistake in the pattern or a fault shared by both LIKE paths would therefore leave the loop over patterns green. Take "%bcab%", which should find the row with subject "abcabc". If both queries missed that row, the present check would compare an empty list with an empty list and pass, exactly as it does for "%zzz%", where empty is the right answer.

The only absolute expectation in this test is the last one, which says that "%abc%" finds ids[0] and ids[1] in post after the updates and deletes. Nothing equivalent is stated for archivelist, although the same block deletes one archived row and rewrites the message of another. I want to keep the comparison, because it covers awkward patterns cheaply, and put stated rows beside it. Replacing the comparison would lose information, and merely requiring a non-empty result would accept a wrong row and would not suit "%zzz%".

So I add a fixture helper, ExpectFinds, that takes a table, a pattern and the expected ids, runs the indexable form of the query and compares the ordered result. The expected rows for the first state are written as positions in texts, because the ids exist only at run time and both tables are seeded with the same texts. "%abc%" gives positions 1 and 5, "%bcab%" gives 5, and "%zzz%" gives an empty list, now as a deliberate statement. With the new check, a "%bcab%" search that returned nothing would fail against ids[5] in whichever table missed it.

The chosen patterns cover different routes: Chinese text, a bracketed percent sign, an underscore wildcard, an apostrophe that must survive quoting, a non-ASCII letter in its stored case, and the two-letter "%ab%", which is shorter than the three characters the SQLite index needs. I leave "%äbc%" to the comparison alone, since its result depends on how a backend folds the case of letters outside ASCII, and the fixture can also run on PostgreSQL. "%straße%" is safe to state because only its ASCII S differs in case from the stored "Straße".

After the updates and deletes the two tables differ, so each needs its own list. In post, "%abc%" still finds ids[0] and ids[1]; I express that existing expectation through the helper with the same query and the same rows. In archivelist, ids[1] is deleted and the message of ids[2] becomes "fresh abc", while the archived ids[5] is untouched, so the answer is ids[2] and ids[5]. That pins both the removal of a stale entry and the arrival of a new one. No production code has to change.

@@ -35,6 +35,19 @@
           << table;
     }
   }
+
+  // The pattern finds exactly these rows of the table, given in ascending order. (Two searches
+  // that both find nothing satisfy ExpectSameRows.)
+  void ExpectFinds(const std::string& table, const std::string& pattern,
+                   const std::vector<long>& ids) {
+    std::vector<std::string> expected;
+    for (const long id : ids) expected.push_back(std::to_string(id));
+    const std::string q = SqlQuote(pattern);
+    EXPECT_EQ(Column("select postid from " + table + " where subject like '" + q +
+                     "' or message like '" + q + "' order by 1"),
+              expected)
+        << table << " " << pattern;
+  }
 };
 
 TEST_F(TextSearchBoard, FindsWhatTheLikeFinds) {
@@ -62,6 +75,19 @@
                             "%ÄBC%", "%straße%",  "%bcab%",   "%zzz%",        "%ab%"};
   for (const char* p : patterns) ExpectSameRows(p);
 
+  // The rows themselves, as positions in texts; both tables hold the same texts so far.
+  const std::vector<std::pair<const char*, std::vector<size_t>>> finds = {
+      {"%abc%", {1, 5}}, {"%天天气%", {0}}, {"%50[%] o%", {2}}, {"%e_l%", {2}},
+      {"%it's%", {2}},   {"%ÄBC%", {3}},    {"%straße%", {3}},  {"%bcab%", {5}},
+      {"%ab%", {1, 5}},  {"%zzz%", {}},
+  };
+  for (const auto& [pattern, found] : finds) {
+    std::vector<long> rows;
+    for (const size_t i : found) rows.push_back(ids[i]);
+    ExpectFinds("post", pattern, rows);
+    ExpectFinds("archivelist", pattern, rows);
+  }
+
   // Edits and deletes keep the index with the rows.
   Exec("update post set message='nothing here' where postid=" + std::to_string(ids[1]));
   Exec("update post set subject='renamed abc' where postid=" + std::to_string(ids[0]));
@@ -69,9 +95,8 @@
   Exec("delete from archivelist where postid=" + std::to_string(ids[1]));
   Exec("update archivelist set message='fresh abc' where postid=" + std::to_string(ids[2]));
   for (const char* p : {"%abc%", "%天天气%", "%about%", "%fresh%", "%nothing%"}) ExpectSameRows(p);
-  EXPECT_EQ(Column("select postid from post where subject like '%abc%' or message like '%abc%' "
-                   "order by 1"),
-            (std::vector<std::string>{std::to_string(ids[0]), std::to_string(ids[1])}));
+  ExpectFinds("post", "%abc%", {ids[0], ids[1]});
+  ExpectFinds("archivelist", "%abc%", {ids[2], ids[5]});
 }
 
 // A forum is private whatever the letter case of its restriction, in every statement that
